Once the direct link to the camera is given up, the relay carries the pictures for the rest of the live play. The camera keeps announcing the same port, but the repeated announcement is ignored, so a short Wi-Fi outage costs a long viewing session its direct link.

Let a repeated announcement open the direct link again after a pause. The pause should be a minute at first and grow with further losses up to a fixed limit, so that an unreachable camera is not tried constantly. A camera that refuses the link for good should still be left alone, and a newly announced port should still open at once.

An announcement opens the direct link when it carries an address and a port, and the port differs from `lastLanPort`. The port is stored before `openLan` runs, so later announcements of the same port fail that comparison. This is right while a link is open or being attempted, because the messages probably repeat the announcement constantly.

The trouble starts in `onLanError`. When no reconnections are left, it sets `lanId` to 0 and deliberately keeps `lastLanPort`, so that the relay's next repeated announcement does not reopen the link at once. Nothing there records when the link was given up, so "not at once" really means not again while the same port is announced. If the camera reboots or the home network drops out for a few minutes, the direct link does not come back.

Take a camera that announces port 9000, with its link given up at steady-clock time 100000. An announcement of 9000 at 130000 finds `lastLanPort` equal to 9000 and is skipped. The same happens at 160000 and an hour later. With the new lines, giving the link up sets `lanRetryAt` to 160000 and raises the next pause to 120000 ms. The announcement at 130000 is still skipped, but the one at 160000 passes and calls `openLan`. If that link is given up at 200000, the next opening is possible from 320000.

Clearing `lastLanPort` on a loss would be the smallest way to get a retry, but the next relay message would then reopen the link immediately. An unreachable camera would be tried again without a break, which is exactly what the existing comment guards against. More reconnections for the task would not fit either: they are a fixed allowance of one task, and a long outage would use them up as well. An explicit time after which the same port may be opened again keeps the present protection and only puts an end to it.

I don't want a timer for this. An announcement has to arrive anyway, because it supplies the address, and checking the time at that moment costs one clock read, and then only when a retry is planned. It also means that the retry uses the address in the current message. If the camera has been given another address during the outage but kept its port, the reopened link goes to the new address. If no announcement comes, nothing is tried, which is reasonable because there is no fresh sign of the camera.

The pause starts at 60000 ms and doubles with each loss to 120000, 240000 and 480000. The next doubling would give 960000, so the limit of 600000 applies from there on. I do not reset the pause when the reopened link connects. A link that comes up and soon fails again would otherwise move the pictures back and forth between camera and relay about once a minute. A different port is new information, so it opens immediately as it does today and puts the pause back to its first value. The first announcement of a live play is covered by the same rule, since `lastLanPort` is 0 until then.

A refusal needs separate treatment. By the socket layer's convention, a message handler's result with flag 0 and a non-zero code forbids any further reconnection. Coming back a minute later would go against that answer, so `onLanError` plans no retry in this case and the port stays blocked as it is now. Errors from a connection that simply kept failing probably carry a non-zero flag. That still has to be checked in the socket layer, because otherwise those losses would be taken for refusals.

`openLan` can also fail to create its task. The port is stored by then, so today that single failure blocks the direct link just as a loss does. It makes sense to count it as a loss and plan a retry after the same pause. On the normal path `openLan` sets `lanRetryAt` to 0, so repeated announcements are ignored while the new link is being attempted or is in use. The two new fields can be plain integers, because `openLan`, `onLanError` and the message handler all work under the live lock.

The reopened link should need no further handling. `onLanError` has already cleared `lanKeyFrame`, so the new link starts in the same state as a first one and probably runs alongside the relay until its own key frame arrives. The comments on `lastLanPort`, on the loss and on the comparison need rewording, since each describes the port as the whole rule.

A test can read `lanTask` and `lastLanPort` through `relay_state_view`. It should pin down that repeated announcements shortly after a loss leave `lanTask` at 0, that one after the first minute opens a link, and that a different port opens one without waiting. A refusal with retry 0 should leave `lanTask` at 0 even after the minute. The pauses are constants, so the cases that wait for a retry take over a minute and belong with the slow tests.

@@ -36,6 +36,10 @@
 constexpr size_t kStackMessageBytes = 81920;
 // Ends a speed test after its answer without letting it reconnect.
 constexpr int kSpeedTestDone = ECANCELED;
+// How long a direct link that was given up rests before a repeated announcement opens it again.
+// The pause doubles with each further loss, up to the maximum.
+constexpr uint64_t kLanRetryFirstMs = 60000;
+constexpr uint64_t kLanRetryMaxMs = 600000;
 
 // One host and port under test. A taskId of 0 also marks a test whose task could not be created,
 // so both cases count as over when allTestsFailed looks for one still running.
@@ -100,9 +104,14 @@
     // Set by the first key frame over the direct link. While it is set, messages from the relay
     // sessions are dropped.
     std::atomic<bool> lanKeyFrame{false};
-    // The port the direct link was last opened on, compared with each announcement so that a
-    // repeated one does not reopen the link.
+    // The port the direct link was last opened on, 0 before the first announcement of a live play.
+    // Each announcement is compared with it, so that a repeated one reopens the link only after
+    // the link was given up and its pause is over.
     std::atomic<int> lastLanPort{0};
+    // When the same port may be opened again (steady-clock milliseconds; 0: no retry planned), and
+    // the pause that the next loss starts. Both are used under the live lock only.
+    uint64_t lanRetryAt = 0;
+    uint64_t lanRetryPause = kLanRetryFirstMs;
 
     // Gates every delivery to the player; held while frames are delivered.
     std::mutex liveLock;
@@ -325,6 +334,18 @@
 
 // ---- the direct connection to the camera ----
 
+// Live lock held. Starts the pause after a lost link and lengthens the one after it.
+void planLanRetry(RelayState& st) {
+    st.lanRetryAt = comn::monotonicMs() + st.lanRetryPause;
+    st.lanRetryPause *= 2;
+    if (st.lanRetryPause > kLanRetryMaxMs) st.lanRetryPause = kLanRetryMaxMs;
+}
+
+// Live lock held. False while a link is open or being attempted, since no retry is planned then.
+bool lanRetryDue(const RelayState& st) {
+    return st.lanRetryAt != 0 && comn::monotonicMs() >= st.lanRetryAt;
+}
+
 // Live lock held.
 void openLan(const std::string& host, int port) {
     RelayState& st = state();
@@ -342,6 +363,9 @@
     // The caller still holds the live lock, which onLanConnected and onLanError need too, so on
     // another thread they wait until the new id is stored here.
     st.lanId = id == XNET_INVALID_ID ? 0 : id;
+    // A link that could not be created counts as lost, or its port would stay blocked.
+    st.lanRetryAt = 0;
+    if (id == XNET_INVALID_ID) planLanRetry(st);
 }
 
 void relayLanDestroy() {
@@ -380,10 +404,14 @@
     // Once its key frame closed the relay video, the direct link carries the pictures.
     if (st.lanAuth.exchange(false) && st.lanKeyFrame.load()) noteVideoLost(st, e.code);
     if (left > 0) return;
-    // The direct connection is gone for good: back to the relay. The last
-    // port stays, so the relay's repeated announcement does not reopen it at
-    // once; the key-frame flag goes, or every relay frame would be dropped.
+    // This direct connection is given up: back to the relay. The last port
+    // stays, so the relay's repeated announcement reopens it only after the
+    // pause; the key-frame flag goes, or every relay frame would be dropped.
     st.lanId = 0;
+    // A result with flag 0 forbade coming back, so the same port is then not
+    // tried again.
+    const bool refused = e.flag == 0 && e.code != 0;
+    if (!refused) planLanRetry(st);
     // The old value tells whether the direct link had closed the relay video. If it had not, the
     // relay session is still in charge of itself and needs no replacement.
     const bool relayClosed = st.lanKeyFrame.exchange(false);
@@ -451,10 +479,14 @@
     if (client == nullptr) return {};
     client->onFrame(m.sequence, m.kind, m.keyFlag, r.payload, r.payloadLength, m.timestamp,
                     m.resolution, m.width, m.height);
-    // Only the port is compared. With port 9000 in every message the link opens once; a later 9001
-    // replaces it. The port is stored before opening, so a link that could not be created is not
-    // tried again on each message.
-    if (m.lanAddress != 0 && m.lanPort != 0 && m.lanPort != st.lastLanPort.load()) {
+    // Only the port is compared. With port 9000 in every message the link opens once, and again
+    // only when it was given up and its pause is over; a later 9001 replaces it at once. The port
+    // is stored before opening, so a link that could not be created is not tried again on each
+    // message.
+    const bool newPort = m.lanPort != st.lastLanPort.load();
+    if (m.lanAddress != 0 && m.lanPort != 0 && (newPort || lanRetryDue(st))) {
+        // The losses of another port say nothing about this one.
+        if (newPort) st.lanRetryPause = kLanRetryFirstMs;
         st.lastLanPort = m.lanPort;
         openLan(relay_core::lanAddressText(m.lanAddress), m.lanPort);
     }
